Both grid decode tests spell out the same preparation: encoding a case's tiles and decoding each tile alone for reference. The two copies have already drifted: the sequence test hard-codes the tile count and ignores its case's bit depth and chroma. Keep this preparation in one place and have it follow the case fully in both tests, so that changing a case changes what is encoded. The checks stay as they are.

Both tests start from a `GridCase` named `c`, fill a `TileEncodeOptions`, call `EncodeTiles`, and then build a vector of `AVFramePtr` by running `DecodeWithLibavcodec` over `TileAnnexBStream` for each tile. The parameterized test copies the tile size, `bitDepth` and `chroma` from `c` and computes the count as `c.columns * c.rows`. The sequence test copies only the tile size and writes the count as 6. It gets the right tiles today only because the `TileEncodeOptions` defaults, 8 bits and `TileChroma::Yuv420`, match what its case states.

That coincidence is the real weakness. If someone changes the bit depth of the "seq" case from 8 to 10, the present lines still encode 8-bit tiles, because nothing passes `c.bitDepth` on. The reference frames come from those same tiles, so they would be 8-bit as well, and the stated depth would have no influence on the encoding. Likewise, changing its rows from 2 to 3 would still encode 6 tiles for a grid of 9 cells. With the options filled from the case in one function, the first change encodes 10-bit tiles and the second encodes 9.

I split the preparation into two helpers: `EncodeGridTiles`, which takes the case, and `DecodeTilesAlone`, which takes the encoded tiles. One function returning both results would need another struct, and the tests also use `tiles` separately, for instance to build the grid input. I keep the skip for an unsupported bit depth in the parameterized test, since `GTEST_SKIP` has to return from the test body itself. The assertions on each reference frame's format and size stay there too: a fatal gtest assertion needs a void function, and `DecodeTilesAlone` returns the frames.

For the cases as they stand, the encoder gets the same options as before. The sequence case has 3 columns, 2 rows and 64x48 tiles, so the count is again 6, and its depth of 8 and 4:2:0 chroma equal the defaults it relied on. One ordering detail does shift in the parameterized test. Today each frame is checked right after it is decoded, whereas afterwards all tiles are decoded first and the checks then run over the finished vector. This matters only when something already fails: if a later tile cannot be decoded, the exception from `DecodeWithLibavcodec` surfaces before a format mismatch in an earlier tile is reported. The test fails either way.

The vector holds one frame per slice in tile order, so looping over `reference.size()` visits the same indices as looping over `tiles.slices.size()`, and the comparison of neighbouring tiles that follows still works on the same frames. The vector can also become `const` in both tests, because reading through the `AVFramePtr` elements needs no change to it. I see no need for a new test: the existing checks on the frames already exercise both helpers, and none of those checks is loosened.

@@ -66,25 +66,39 @@
     return in;
 }
 
-class GridDecodeTest : public ::testing::TestWithParam<GridCase> {};
-
-TEST_P(GridDecodeTest, EveryCellEqualsItsTileDecodedAlone)
-{
-    const GridCase& c = GetParam();
-    if (std::string why = X265Unsupported(c.bitDepth); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
+// The tiles of the case's full grid, in the case's bit depth and chroma layout.
+EncodedTiles EncodeGridTiles(const GridCase& c)
+{
     TileEncodeOptions options;
     options.tileWidth = c.tileWidth;
     options.tileHeight = c.tileHeight;
     options.tileCount = c.columns * c.rows;
     options.bitDepth = c.bitDepth;
     options.chroma = c.chroma;
-    const EncodedTiles tiles = EncodeTiles(options);
-
-    std::vector<AVFramePtr> reference;
+    return EncodeTiles(options);
+}
+
+// Each tile decoded on its own with plain libavcodec, in tile order.
+std::vector<AVFramePtr> DecodeTilesAlone(const EncodedTiles& tiles)
+{
+    std::vector<AVFramePtr> frames;
     for (size_t i = 0; i < tiles.slices.size(); ++i) {
-        reference.push_back(DecodeWithLibavcodec(TileAnnexBStream(tiles, i)));
+        frames.push_back(DecodeWithLibavcodec(TileAnnexBStream(tiles, i)));
+    }
+    return frames;
+}
+
+class GridDecodeTest : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(GridDecodeTest, EveryCellEqualsItsTileDecodedAlone)
+{
+    const GridCase& c = GetParam();
+    if (std::string why = X265Unsupported(c.bitDepth); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const EncodedTiles tiles = EncodeGridTiles(c);
+    const std::vector<AVFramePtr> reference = DecodeTilesAlone(tiles);
+    for (size_t i = 0; i < reference.size(); ++i) {
         ASSERT_EQ(reference[i]->format, c.expectedFormat) << av_get_pix_fmt_name(AVPixelFormat(reference[i]->format));
         ASSERT_EQ(reference[i]->width, c.tileWidth);
         ASSERT_EQ(reference[i]->height, c.tileHeight);
@@ -154,15 +168,8 @@
 TEST(GridDecodeSequenceTest, PicturesInTurnAndMissingTileStaysBlack)
 {
     const GridCase c{"seq", 8, TileChroma::Yuv420, Framing::HvcC, 3, 2, 64, 48, 176, 80, AV_PIX_FMT_YUV420P};
-    TileEncodeOptions options;
-    options.tileWidth = c.tileWidth;
-    options.tileHeight = c.tileHeight;
-    options.tileCount = 6;
-    const EncodedTiles tiles = EncodeTiles(options);
-    std::vector<AVFramePtr> reference;
-    for (size_t i = 0; i < tiles.slices.size(); ++i) {
-        reference.push_back(DecodeWithLibavcodec(TileAnnexBStream(tiles, i)));
-    }
+    const EncodedTiles tiles = EncodeGridTiles(c);
+    const std::vector<AVFramePtr> reference = DecodeTilesAlone(tiles);
 
     // Second picture: tiles 5, 4, 3, 2, 1; the sixth cell gets no slice.
     std::vector<std::vector<uint8_t>> reversed(tiles.slices.rbegin(), tiles.slices.rend());
